The recovery tests for the print record keep both print counters in one joined text and the key's sequence value as text. The expected state after a recorded print therefore has to be cut apart, parsed and glued together again, which hides the simple rule being checked. Hold these values as numbers, so the expectation reads plainly. Keep every check and the printed form of the state.

PrintState holds Print_Count and exprint_count as one text, because print_state() has SQL join them with a slash, and it holds now_val as text too. Comparing two states works well that way, but expect_state also has to compute a state. It parses the front of before.counters with std::stoi, finds the slash, parses the rest, adds one to each and joins the two results again. The sequence goes through std::stoll and std::to_string for the same reason. The rule is only that both counters, the row count and the key each rise by one, yet that is hard to see among the conversions.

The cause is the representation, so I change that instead of wrapping the parsing in a helper. A helper that raises both halves of a joined text would shorten expect_state but keep the odd format alive. With print_count and exprint_count as int and sequence as std::int64_t, the expectation becomes a set of increments. The conversion from text happens once, in print_state(), where rows is already converted with std::stoi. Three values now come from the same lab_report row, so a small local lambda there holds the shared part of the query.

Take a state with counters "3/2" and sequence "41", followed by a recorded print. Today the slash is found at position 1, the pieces give 3 and 2, and the expected texts are "4/3" and "42". With numeric members, print_count goes from 3 to 4, exprint_count from 2 to 3 and sequence from 41 to 42. When a key is drawn but nothing is recorded, only sequence rises to 42 and both counters stay at 3 and 2, as they do today. The stream operator writes the slash itself, so a failed comparison still shows "4/3" in the same place.

Null needs some care. Joining a null counter in SQL gives null, which scalar() returns as an empty text. The present code can carry that text around until expect_state has to parse it, where std::stoi throws. After the change, print_state() throws as soon as either counter is null. The recorded branch already needs both counters of this report to be numbers, so the sample data should satisfy this. The same holds for now_val, which is already parsed whenever a key is drawn. Reading a null as 0 would be wrong, because it would hide a difference between null and zero, so I add no fallback.

The defaulted operator== compares the new members without further work, and code that copies sequence from one PrintState to another keeps compiling. The lookup by Rpt_LogID builds SQL text, so it now needs std::to_string around after.sequence. No new test case is called for: the existing comparison of after with expected still pins both counters, the last-print time, the rows and the key, and the check that exactly one row carries the drawn key remains. The counters are now read by two queries instead of one, which is harmless here because each state is read between operations.

@@ -36,15 +36,17 @@
 
 // What a print of the report left in the database.
 struct PrintState {
-    std::string counters;  // Print_Count/exprint_count
+    int print_count = 0;
+    int exprint_count = 0;
     std::string last_print;
-    int rows = 0;          // its print-record rows
-    std::string sequence;  // now_val of the print-record keys
+    int rows = 0;               // its print-record rows
+    std::int64_t sequence = 0;  // now_val of the print-record keys
     bool operator==(const PrintState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const PrintState& s) {
-    return out << s.counters << " " << s.last_print << " rows " << s.rows << " key " << s.sequence;
+    return out << s.print_count << "/" << s.exprint_count << " " << s.last_print << " rows " << s.rows << " key "
+               << s.sequence;
 }
 
 class RecoveryPaths : public test::LabDb, public ::testing::WithParamInterface<Backend> {
@@ -90,10 +92,14 @@
 
     PrintState print_state() const {
         PrintState s;
-        s.counters = scalar("select Print_Count || '/' || exprint_count from lab_report where reportid = " + kReport);
-        s.last_print = scalar("select ifnull(LastPrint_DT, 'null') from lab_report where reportid = " + kReport);
+        const auto of_report = [&](const std::string& expression) {
+            return scalar("select " + expression + " from lab_report where reportid = " + kReport);
+        };
+        s.print_count = std::stoi(of_report("Print_Count"));
+        s.exprint_count = std::stoi(of_report("exprint_count"));
+        s.last_print = of_report("ifnull(LastPrint_DT, 'null')");
         s.rows = std::stoi(scalar("select count(*) from lab_reportlog where ReportID = " + kReport));
-        s.sequence = scalar("select now_val from SYS_SEQUENCE where SEQ_CODE = 'TB_lab_reportlog'");
+        s.sequence = std::stoll(scalar("select now_val from SYS_SEQUENCE where SEQ_CODE = 'TB_lab_reportlog'"));
         return s;
     }
 
@@ -138,15 +144,16 @@
     int answer = 0;
     const auto expect_state = [&](bool key_drawn, bool recorded) {
         PrintState expected = before;
-        if (key_drawn) expected.sequence = std::to_string(std::stoll(before.sequence) + 1);
+        if (key_drawn) ++expected.sequence;
         const PrintState after = print_state();
         if (recorded) {
-            expected.counters = std::to_string(std::stoi(before.counters) + 1) + "/" +
-                                std::to_string(std::stoi(before.counters.substr(before.counters.find('/') + 1)) + 1);
-            expected.rows = before.rows + 1;
+            ++expected.print_count;
+            ++expected.exprint_count;
+            ++expected.rows;
             expected.last_print = after.last_print;
             EXPECT_NE(after.last_print, "null");
-            EXPECT_EQ(scalar("select count(*) from lab_reportlog where Rpt_LogID = " + after.sequence), "1");
+            EXPECT_EQ(scalar("select count(*) from lab_reportlog where Rpt_LogID = " + std::to_string(after.sequence)),
+                      "1");
         }
         EXPECT_EQ(after, expected);
     };
